Tool port settings are kept in QON_TOOL_SETTINGS, but this file repeats parts of that list by hand. Each setting has its own configure function that spells out a hook the list already names. verifySettings has a separate set of checks, and it skips dot1qRemove without the code enforcing or flagging that.

Make the list the source for both. A setting that says nothing about its verification, or whose hook or check takes a different type, should fail to build. The hooks called, their order and the finding texts must stay as they are, and dot1qRemove stays unchecked, but explicitly so.

The settings of a tool port are defined by QON_TOOL_SETTINGS. Each line of it gives a type, the attribute of the configuration, the suffix of the handler, the suffix of the configure function and the hook of TapAggHelper. In two places this file doesn't use what the list offers: the functions that tell the chip a value, and the function that asks the chip whether it still holds it.

The first place is the group of functions from configureTruncationSize to configureToolMplsPop. There are six of them, and they all have the same body: QON_HOOK on helper(), with a hook name, intf() and the parameter. The hook name is the last column of the list, so each of these functions writes down a second time something the list already states. If the two ever disagree, nothing notices, because the handwritten name wins and the column is ignored here.

The second place matters more. verifySettings goes through applied_ by hand and makes five calls to expect, for truncationSize, identityTagging, brStrip, vnStrip and mplsPop. The list has six settings. The missing one is dot1qRemove, and only a comment says so. A seventh setting added to the list would end up in the same state without even the comment: it could be told to the chip, and verification would stay silent about it.

The omission of dot1qRemove itself is justified. TapAggHelper declares toolDot1qRemoveIs among the settings that a chip need not have, and it declares no hook to verify it. I can't add one from here, and I don't want to invent a finding. What I can do is turn the omission into a decision that the code states and the compiler can see, instead of a line that happens to be absent.

For the configure functions the solution follows directly from the list. A CONFIGURE macro defines configure##Configured with a parameter of the listed type and calls the listed hook. The names and signatures stay what the class declares, which is necessary because these functions are virtual and configureTruncationSize overrides a pure virtual function of TapAggIntfSm. configureToolPort stays handwritten, since it isn't a setting and also passes hw_.isLag().

For verification I considered generating the calls too, but the list has no column for a verify hook or for the finding text. Adding columns would change the header, and every user of the list with it. Deriving the verify hook from the setter's name doesn't work either: verifyTaggingOnEgress and toolBrStripIs follow different patterns, and the finding texts are prose.

So the checks remain handwritten, but as lambdas inside verifySettings, each named after its attribute. The list then calls them: for each line, VERIFIED expands to the attribute's name applied to applied_ with that same attribute. If a setting has no lambda, the name is undeclared and the build stops. For dot1qRemove there is an empty lambda with a comment giving the reason. Lambdas also keep access to helper(), intf() and expect without any new member, which a free function would not have.

One weakness remains if I only do that. Integer types convert to each other implicitly, so a U32 setting whose hook takes U8 would compile, and a value of 300 would reach the chip as 44. The same could happen between applied_ and the parameter of a check. That is why I add takesSetting, a small compile-time predicate. It is true only if a setter of TapAggHelper, or the call operator of a check, takes exactly the listed type. Both macros assert it, and the message names the hook or the attribute.

The predicate matches two shapes only: a non-const member of TapAggHelper that takes an IntfId and the setting, and a const call operator that takes the setting alone. All six hooks in the list have the first shape and take their setting by value. A later setting passed by const reference would be rejected by the assertion, and whoever adds it would have to widen the predicate. I think that is acceptable, because the failure is loud and happens at build time.

Take a port whose truncationSize is 128. Today configureTruncationSize( 128 ) calls toolTruncationSizeIs with the interface and 128. If the chip later denies it, verifySettings produces "its truncation is not 128". With the new lines the generated function makes the same call, and the truncationSize lambda receives applied_.truncationSize, which is 128, so it produces the same text.

Now take dot1qRemove at 2. Today configureToolDot1qRemove( 2 ) calls toolDot1qRemoveIs with 2, and verification asks nothing about it. Afterwards the call to the hook is the same, and verification calls the empty lambda with 2, which again asks nothing. The difference appears only when somebody deletes that lambda or adds a setting without one: at present this builds, and then it will not.

The order of the verification calls is preserved as well. The checks run in the order of the list, where dot1qRemove stands between identityTagging and brStrip. Since its check does nothing, the chip is asked about truncation, tagging, bridge extension tags, network interface tags and labels, just as it is now. verify() in TapAggIntfSm calls verifySettings after verifyPort and doesn't depend on how it works inside.

There are costs. A generated function is harder to find with a text search, and a breakpoint on one of them needs the function name instead of a line. To make up for that, the comment at the top of the file describes the path from the attribute to the hook, and a comment at CONFIGURE says where the functions come from. I need type_traits for std::is_same_v or nothing at all; since the predicate is written with partial specializations of a variable template, no further header is needed.

A test should pin down the runtime behaviour, which must not move. With a helper that records its calls, setting each of the six attributes on an active tool port should give exactly one call of the matching hook with that value. With a helper whose verify hooks all return false for settings, verifySettings should give five findings in the present order with the present texts, and none for dot1qRemove. The compile-time part needs no test of its own, because every build of the file evaluates the assertions.

@@ -1,4 +1,13 @@
 // Tool ports: their settings, their groups, and the members of port-channels in them.
+//
+// A setting is one line of QON_TOOL_SETTINGS, which leads it through this file:
+//
+//    attribute -> heard -> handleX
+//    reviewSettings -> wantedSettings -> applyX -> configureX -> hook of TapAggHelper
+//    verifySettings -> the check that is named after the attribute
+//
+// The check is written by hand. A setting without one does not compile, nor does one whose hook or
+// check takes another type than the list says.
 
 #include <algorithm>
 
@@ -8,6 +17,20 @@
 
 using Bridging::Input::ToolIdentityMode;
 using Ulnet::IntfId;
+
+namespace {
+
+/** Whether `Function` takes a `Setting` as it is, and not a type that it is converted to, which may
+    lose a part of the value. `Function` is a setter of TapAggHelper, or the call operator of a check
+    in verifySettings. */
+template< class Function, class Setting >
+constexpr bool takesSetting = false;
+template< class Setting >
+constexpr bool takesSetting< void ( TapAggHelper::* )( IntfId, Setting ), Setting > = true;
+template< class Check, class Setting >
+constexpr bool takesSetting< void ( Check::* )( Setting ) const, Setting > = true;
+
+} // namespace
 
 // The interface comes from the config, and the role is always tool.
 TapAggToolSm::TapAggToolSm( TapAggSm * root, Velto::Ptr< const Config > config )
@@ -48,35 +71,16 @@
    QON_HOOK( TapAggHelper, helper(), toolPortIs, intf(), enable, hw_.isLag() );
 }
 
-void
-TapAggToolSm::configureTruncationSize( U32 size ) {
-   QON_HOOK( TapAggHelper, helper(), toolTruncationSizeIs, intf(), size );
-}
-
-void
-TapAggToolSm::configureToolIdentityTagging( ToolIdentityMode mode ) {
-   QON_HOOK( TapAggHelper, helper(), taggingOnEgressIs, intf(), mode );
-}
-
-void
-TapAggToolSm::configureToolDot1qRemove( U8 tags ) {
-   QON_HOOK( TapAggHelper, helper(), toolDot1qRemoveIs, intf(), tags );
-}
-
-void
-TapAggToolSm::configureToolBrStrip( bool strip ) {
-   QON_HOOK( TapAggHelper, helper(), toolBrStripIs, intf(), strip );
-}
-
-void
-TapAggToolSm::configureToolVnStrip( bool strip ) {
-   QON_HOOK( TapAggHelper, helper(), toolVnStripIs, intf(), strip );
-}
-
-void
-TapAggToolSm::configureToolMplsPop( bool pop ) {
-   QON_HOOK( TapAggHelper, helper(), toolMplsPopIs, intf(), pop );
-}
+// configureTruncationSize, configureToolIdentityTagging and so on: one for each setting, which calls
+// the hook that the list names.
+#define CONFIGURE( Type, name, Handler, Configured, hook )                                         \
+   static_assert( takesSetting< decltype( &TapAggHelper::hook ), Type >,                           \
+                  #hook " takes another type than " #name );                                       \
+   void TapAggToolSm::configure##Configured( Type setting ) {                                      \
+      QON_HOOK( TapAggHelper, helper(), hook, intf(), setting );                                   \
+   }
+QON_TOOL_SETTINGS( CONFIGURE )
+#undef CONFIGURE
 
 // --- Settings ------------------------------------------------------------------------------------
 
@@ -246,19 +250,37 @@
 
 void
 TapAggToolSm::verifySettings() const {
-   // The truncation size, the tagging and the three strip or pop settings are checked against the
-   // applied values; the dot1q removal count is not checked.
-   auto & is = applied_;
-   expect( QON_HOOK( TapAggHelper, helper(), verifyToolTruncationSize, intf(), is.truncationSize ),
-           "its truncation is not " + Kiv::toText( is.truncationSize ) );
-   expect( QON_HOOK( TapAggHelper, helper(), verifyTaggingOnEgress, intf(), is.identityTagging ),
-           "its tagging is not " + Kiv::toText( is.identityTagging ) );
-   expect( QON_HOOK( TapAggHelper, helper(), verifyToolBrStrip, intf(), is.brStrip ),
-           "its stripping of bridge extension tags" );
-   expect( QON_HOOK( TapAggHelper, helper(), verifyToolVnStrip, intf(), is.vnStrip ),
-           "its stripping of network interface tags" );
-   expect( QON_HOOK( TapAggHelper, helper(), verifyToolMplsPop, intf(), is.mplsPop ),
-           "its popping of labels" );
+   // One check for each setting, named after its attribute. The list calls them below, in its order,
+   // with the applied values.
+   auto truncationSize = [this]( U32 size ) {
+      expect( QON_HOOK( TapAggHelper, helper(), verifyToolTruncationSize, intf(), size ),
+              "its truncation is not " + Kiv::toText( size ) );
+   };
+   auto identityTagging = [this]( ToolIdentityMode mode ) {
+      expect( QON_HOOK( TapAggHelper, helper(), verifyTaggingOnEgress, intf(), mode ),
+              "its tagging is not " + Kiv::toText( mode ) );
+   };
+   // TapAggHelper has no hook that verifies the dot1q removal count, so it is not checked.
+   auto dot1qRemove = []( U8 ) {};
+   auto brStrip = [this]( bool strip ) {
+      expect( QON_HOOK( TapAggHelper, helper(), verifyToolBrStrip, intf(), strip ),
+              "its stripping of bridge extension tags" );
+   };
+   auto vnStrip = [this]( bool strip ) {
+      expect( QON_HOOK( TapAggHelper, helper(), verifyToolVnStrip, intf(), strip ),
+              "its stripping of network interface tags" );
+   };
+   auto mplsPop = [this]( bool pop ) {
+      expect( QON_HOOK( TapAggHelper, helper(), verifyToolMplsPop, intf(), pop ),
+              "its popping of labels" );
+   };
+   // A setting that has no check above is an undeclared name here.
+#define VERIFIED( Type, name, Handler, Configured, hook )                                          \
+   static_assert( takesSetting< decltype( &decltype( name )::operator() ), Type >,                 \
+                  "the check of " #name " takes another type" );                                   \
+   name( applied_.name );
+   QON_TOOL_SETTINGS( VERIFIED )
+#undef VERIFIED
 }
 
 } // namespace Qon
